Rework how `TPgBulkRowInserter::AppendField` writes binary, floating-point, date, time and date-time values. Each of these is first built as one or more temporary strings and then copied into the row, which is wasteful in a loader meant for large row counts and doubles the cost of a big bytea value. Dates and date-times before year 1 also go out with a minus sign in front of the year, which PostgreSQL does not accept, so the load fails. They should arrive as BC dates. The text of all other values must stay exactly as it is.

`AppendField` receives the row's `QByteArray` and could write into it directly, but several of its cases do not. The bytea case calls `toHex`, which allocates an array twice the size of the value, and then copies that array into `line`. The floating-point cases call `FloatText`, which returns a new `QByteArray` made from a stack buffer that already holds the finished characters.

The date and time cases cost more for their size. A `QDate` goes through `toString` with a format string, giving a `QString`, then through `toLatin1`, giving a `QByteArray`, and only then into `line`. A `QDateTime` does this once for the date and time, and again for the offset, whose text passes through three chained `arg` calls. That is a handful of short-lived allocations for about thirty characters, repeated for each such field of each row.

The same cases hold a correctness problem. The format `yyyy` puts a minus sign before a negative year. `QDate(-44, 3, 15)` therefore becomes `-0044-03-15`. PostgreSQL does not read a leading minus as a year before year 1; it expects the era after the value, as in `0044-03-15 BC`. Such a row makes the server refuse the COPY, and since each batch is one COPY, the rest of that batch is lost with it.

Both points lead to the same code, so I treat them as one rewrite: the cases should write characters straight into `line`, in the form PostgreSQL reads. Once the year is written by hand instead of by a format string, the era is a small addition. Keeping `toString` and patching the minus sign afterwards would add yet another string operation to the path that already has too many.

The base piece is `AppendPadded`, which writes an integer with leading zeros up to a minimum width. It uses `std::to_chars` into a small stack buffer, the same tool the floating-point code already uses. The width is a minimum and not a limit, so a year with five digits keeps all of them. A buffer of 16 characters is enough for any `int`, including its sign.

`FloatText` becomes `AppendFloat`, which takes `line` and returns nothing. The choice between single and double width stays, because narrowing to `float` is what makes a `float` 0.1 print as `0.1` and not as `0.10000000149011612`. The spellings `NaN`, `Infinity` and `-Infinity` stay too. The only difference is that the characters go from the stack buffer directly into `line`.

For bytea I write two hex digits per byte with a small table. The byte is converted to `unsigned char` before the shift, since a plain `char` may be signed and a byte such as 0xFF would otherwise index before the table. I considered resizing `line` by the exact amount and filling it through a pointer. I prefer ordinary appends, because they leave the growth of the buffer to Qt, and an exact resize for each small value could cause a reallocation each time.

An 8 MB value shows the gain: today `toHex` builds a temporary of 16 MB next to the 16 MB that end up in `line`. With `AppendHex` only the characters in `line` exist. The digits stay lower case, as `toHex` writes them, and the doubled backslash and `x` in front are not touched. The bytes 0x00 0xFF still give `\\x00ff` in the batch.

The date needs care with the year. Qt has no year 0, and its year -1 is 1 BC, so the magnitude of the negative year is already the number PostgreSQL wants, without a shift by one. `AppendDate` writes that magnitude, and `AppendEra` adds ` BC` when the year is negative. They are separate because in a date-time the era has to come last, after the time and the offset, which is also where PostgreSQL puts it in its own output.

Two inputs show the result. `QDate(-44, 3, 15)` gives `-0044-03-15` under the present lines and `0044-03-15 BC` under the new ones. The same day at 12:00 in UTC gives `-0044-03-15 12:00:00.000+00:00` today and `0044-03-15 12:00:00.000+00:00 BC` afterwards. An ordinary value, 1 March 2024 at 08:05:09.007 with an offset of -12600 seconds, gives `2024-03-01 08:05:09.007-03:30` both times.

The offset keeps its rules. The sign is written apart from the hours and minutes, which come from the magnitude, and seconds follow only when the offset is not a whole number of minutes. This matters more for old dates than it seems: a local date-time in a distant year probably carries a local mean time, so the seconds part and the era can occur in the same value.

Invalid values need a deliberate decision, because `toString` hides them today. It returns an empty string for an invalid date or time, so the field stays empty; for an invalid `QDateTime` only the offset is written. Reading the parts of an invalid `QTime` directly would give -1 for the hour, which would turn into a nonsense text. The helpers therefore check `isValid` first and produce the same output as now. Whether an invalid value should be refused earlier is a separate question that I do not want to settle here.

The interface stays the same: `AppendField` keeps its signature, and all helpers live in the anonymous namespace. The default case still goes through `BulkValueText`, and this is also what raises `EBulkInsertError` for a list, a behaviour the tests rely on. I leave that case and the escaping loop alone. None of the directly written characters needs escaping, since digits, signs, colons, dots, spaces and letters have no special meaning in COPY's text format.

Tests should pin the exact bytes of each rewritten kind. For dates that means an ordinary one, one with a short year such as `0044-03-15`, and the BC one, with 1 BC as the case that would expose a wrong shift by one. For date-times it means a negative offset with minutes, an offset with seconds, and a BC value where the era follows the offset. A bytea value with bytes above 0x7F guards the table index, and the floating-point special values and the `float` 0.1 guard the number path. Against a live server, reading the BC values back from a `date` and a `timestamptz` column would confirm the format end to end.

@@ -30,6 +30,26 @@
   auto* pg = dynamic_cast<TPgConnection*>(connection);
   if (!pg) throw EBulkInsertError(QStringLiteral("COPY needs a PostgreSQL connection"));
   return pg;
+}
+
+// Writes the number in decimal, with leading zeros up to the width; a longer number keeps all its
+// digits.
+void AppendPadded(QByteArray& line, int value, int width) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  const int count = int(end.ptr - digits);
+  if (count < width) line.append(width - count, '0');
+  line.append(digits, count);
+}
+
+// Two lower-case hex digits per byte, without a second copy of a large value.
+void AppendHex(QByteArray& line, const QByteArray& bytes) {
+  constexpr char cDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += cDigits[byte >> 4];
+    line += cDigits[byte & 0x0f];
+  }
 }
 
 // In COPY's text format a tab ends a field, a newline ends a row and a backslash starts an escape,
@@ -48,17 +68,81 @@
 }
 
 // The shortest text that reads back as the same number of the value's own width.
-QByteArray FloatText(double value, bool single) {
+void AppendFloat(QByteArray& line, double value, bool single) {
   // NaN and the infinities are spelled the way PostgreSQL writes them; to_chars would give nan and
   // inf.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) {
+    line += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    line += value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
   char buffer[64];
   // Narrowing to float first matters: the float 0.1 taken as a double would print as
   // 0.10000000149011612, but as a float it prints as 0.1.
   const std::to_chars_result end =
       single ? std::to_chars(buffer, buffer + sizeof buffer, float(value)) : std::to_chars(buffer, buffer + sizeof buffer, value);
-  return QByteArray(buffer, int(end.ptr - buffer));
+  line.append(buffer, end.ptr - buffer);
+}
+
+// The date without its era, which AppendEra writes at the end of the field. An invalid date writes
+// nothing.
+void AppendDate(QByteArray& line, const QDate& date) {
+  if (!date.isValid()) return;
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  // Qt has no year 0 and counts 1 BC as -1, so the magnitude is the year PostgreSQL expects.
+  AppendPadded(line, std::abs(year), 4);
+  line += '-';
+  AppendPadded(line, month, 2);
+  line += '-';
+  AppendPadded(line, day, 2);
+}
+
+// PostgreSQL takes no minus sign before a year; the era follows the whole value.
+void AppendEra(QByteArray& line, const QDate& date) {
+  if (date.year() < 0) line += " BC";
+}
+
+// An invalid time writes nothing.
+void AppendTime(QByteArray& line, const QTime& time) {
+  if (!time.isValid()) return;
+  AppendPadded(line, time.hour(), 2);
+  line += ':';
+  AppendPadded(line, time.minute(), 2);
+  line += ':';
+  AppendPadded(line, time.second(), 2);
+  line += '.';
+  AppendPadded(line, time.msec(), 3);
+}
+
+void AppendOffset(QByteArray& line, int offset) {
+  // The sign is written apart, so the parts are taken from the magnitude: -12600 seconds gives
+  // 3 hours and 30 minutes, written as -03:30.
+  const int magnitude = std::abs(offset);
+  line += offset < 0 ? '-' : '+';
+  AppendPadded(line, magnitude / 3600, 2);
+  line += ':';
+  AppendPadded(line, magnitude / 60 % 60, 2);
+  // Historic local mean times are offsets of whole seconds.
+  if (magnitude % 60 != 0) {
+    line += ':';
+    AppendPadded(line, magnitude % 60, 2);
+  }
+}
+
+// An invalid date-time writes its offset alone.
+void AppendDateTime(QByteArray& line, const QDateTime& at) {
+  const bool valid = at.isValid();
+  if (valid) {
+    AppendDate(line, at.date());
+    line += ' ';
+    AppendTime(line, at.time());
+  }
+  AppendOffset(line, at.offsetFromUtc());
+  if (valid) AppendEra(line, at.date());
 }
 
 }  // namespace
@@ -146,43 +230,32 @@
     case QMetaType::QByteArray:
       // bytea's hex input form; its backslash doubled by the text format.
       line += "\\\\x";
-      line += value.toByteArray().toHex();
+      AppendHex(line, value.toByteArray());
       return;
     case QMetaType::Bool:
       line += value.toBool() ? 't' : 'f';
       return;
     case QMetaType::Double:
-      line += FloatText(value.toDouble(), false);
+      AppendFloat(line, value.toDouble(), false);
       return;
     case QMetaType::Float:
-      line += FloatText(value.toDouble(), true);
-      return;
-    case QMetaType::QDate:
-      line += value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-      return;
+      AppendFloat(line, value.toDouble(), true);
+      return;
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      AppendDate(line, date);
+      AppendEra(line, date);
+      return;
+    }
     case QMetaType::QTime:
-      line += value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-      return;
-    case QMetaType::QDateTime: {
+      AppendTime(line, value.toTime());
+      return;
+    case QMetaType::QDateTime:
       // Every date-time goes with its offset, a local one with the client's: a timestamptz column
       // takes the instant (the session's zone does not read it again), a timestamp column the
       // wall-clock time (the server drops the offset there).
-      const QDateTime at = value.toDateTime();
-      line += at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-      const int offset = at.offsetFromUtc();
-      // The sign is written apart, so the parts are taken from the magnitude: -12600 seconds gives
-      // 3 hours and 30 minutes, written as -03:30.
-      const int magnitude = std::abs(offset);
-      line += QStringLiteral("%1%2:%3")
-                  .arg(QChar(offset < 0 ? u'-' : u'+'))
-                  .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
-                  .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'))
-                  .toLatin1();
-      // Historic local mean times are offsets of whole seconds.
-      if (magnitude % 60 != 0)
-        line += QStringLiteral(":%1").arg(magnitude % 60, 2, 10, QLatin1Char('0')).toLatin1();
-      return;
-    }
+      AppendDateTime(line, value.toDateTime());
+      return;
     default:
       AppendEscapedText(line, BulkValueText(value));
   }
